Our form tests work with a single library control at a time, because the fixture's helper always uses the same name and position. Real forms carry several controls that share a controller, and nothing checks that they stay independent.

Please make it easy for a test to put a second, separately named control on the form. Then cover the two-control cases: special-control answers, binding on insertion, one shared controller in design mode, focus notifications, and attached labels when one control is moved, hidden or freed. Existing tests should keep their meaning unchanged.

AddEdit takes no arguments. It creates a TZalCustomControlEx owned by the form, names it EditBox, parents it to the form and places it at 10,50 with a size of 100 by 20. That suits a test about one control, but it fixes both things that would have to differ for a second one, namely the name and the position.

Calling AddEdit twice in one test does not work today. Component names are unique among the components of one owner, and SetName raises EComponentError when a name is already taken. So the second call creates a control, tries to name it EditBox as well, and throws before it reaches SetParent. A test author who wants two controls has to repeat the whole setup by hand.

The gap matters because much of what this library promises is about a form rather than a control. The controller is a form-wide service object, its insertion is announced to everything the form owns, and each windowed control has its own label on the same parent. With one control on the form, a check cannot tell "this control reacted" from "everything on the form reacted", nor "the controller was found" from "a controller was made again".

The smallest step is to give AddEdit two parameters with defaults: the name, defaulting to EditBox, and the top, defaulting to 50. A call without arguments then gives exactly the control it gives now, so the calls that rely on 10,50 and on the label name EditBoxLabel1 need no attention. AddEdit("OtherBox", 150) gives a second control at 10,150 with the same size and the label base OtherBox.

I considered a second helper that adds a fixed second control, but it would copy the body of AddEdit and fix a second name and place just as rigidly. I also considered having AddEdit number its controls automatically, but then the label names expected by a test would depend on call order instead of standing in the test. Left, width and height stay fixed, since a different top is enough to keep the two controls apart. A const char pointer is enough for the name, because SetName takes a std::string and converts it, so no new include is needed.

For special controls, the present check ends with the handler having been asked about the right control and having said yes. I want a handler that says yes only for OtherBox. Asking about EditBox must then give false, OtherBox must give true, and asking about EditBox again must still give false. This pins that a no from the handler is passed on and that an earlier yes does not carry over to the next question.

For insertion, both controls start without a controller, so adding one to the form must bind both, and deleting it must clear both. A component forwards its notifications to every component it owns, which is what should make this work. If the notification stopped at the first control that took the controller, a test with one control would still pass, while the new one would fail on OtherBox.

The same test then covers the mixed case. EditBox is given a controller that nobody owns, and another controller is inserted into the form. EditBox must keep its own while OtherBox takes the form's. Deleting the unowned controller must clear EditBox and leave OtherBox bound. The test deletes that controller itself, because no owner would free it.

In design mode, a missing controller is created when a window is made, and with two controls the interesting question is how many are created. The test asks for the form's window, which makes the windows of its children too. Both controls must then have windows and the same controller, and the form's component count must grow by exactly 1. If each control made its own, the count would grow by 2, or the second attempt would fail over the name ZalController1 that the neighbouring test is concerned with.

The focus test needs separate counters for each control. After WM_SETFOCUS goes to EditBox and the pending events are processed, its enter count is 1 and that of OtherBox is 0. Then WM_KILLFOCUS goes to EditBox and WM_SETFOCUS to OtherBox before events are processed again, which is how focus passes between two controls. EditBox must have one exit and still one enter, and OtherBox one enter and no exit. I leave the order of the two follow-ups unchecked, since the point is which control is notified.

The label test gives both controls a visible label and checks the names EditBoxLabel1 and OtherBoxLabel1, along with the control that the second label belongs to. With zero offsets the label of OtherBox starts at left 10 with its bottom edge at 150. Moving EditBox to 100,90 must bring its own label to left 100 with the bottom at 90, while the other label stays at 10 and 150 and its control's offsets stay zero.

One detail in that test is easy to get wrong. Labels post a message to record their offsets, and the position is probably read only when that message is handled. If the control moved while such a message was still pending, the recorded offset could mix the old label position with the new control position. So the test processes pending events after showing the labels and again after the move, which keeps the result deterministic.

Hiding and freeing get a test of their own, without a controller or native windows, because neither is needed for a label to exist. Hiding EditBox must hide its label and leave the other visible. Deleting EditBox must lower the form's component count by 2, for the control and its label, and EditBoxLabel1 must no longer be found. OtherBoxLabel1 must still be the same object, and OtherBox must still report it as its attached label.

Some comments have to follow. The opening comment says AddEdit puts one control named EditBox at 10,50, which becomes only the default, and the fixture is described as a form with one library control on it. The comment on AddEdit should also say why another control needs its own name. All the expectations rest on documented behaviour of the components, so I expect no library code to change. If a two-control check fails, it has found a real defect in the library rather than a wrong assumption in the fixture.

@@ -3,9 +3,9 @@
  * library control gets its controller, by explicit assignment, from the form at window creation,
  * on insertion of a controller, or by one made in design mode; posted focus follow-ups and decoded
  * wheel messages; and the attached label, named after its control, placed by offsets, moved with
- * the control and freed with it. FormTest gives each test a fresh 400 by 300 form, and AddEdit
- * puts one control named EditBox at 10,50 sized 100 by 20, which the label position checks build
- * on.
+ * the control and freed with it. FormTest gives each test a fresh 400 by 300 form. AddEdit puts a
+ * control on it, by default named EditBox at 10,50 sized 100 by 20, which the label position
+ * checks build on; tests about two controls on one form add another with its own name and top.
  */
 #include "components/ZalBase.h"
 
@@ -28,7 +28,7 @@
     return local.tm_year + 1900;
 }
 
-// A form with one library control named EditBox on it.
+// A form that takes the library controls a test adds to it.
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +38,13 @@
     // Resetting here frees the form and everything it owns before the next test.
     void TearDown() override { form.reset(); }
 
-    // The name set here is the base of the attached label's name, EditBoxLabel1.
-    TZalCustomControlEx* AddEdit() {
+    // The name is the base of the attached label's name: EditBox gives EditBoxLabel1. Another
+    // control on the same form needs a name of its own, since the form refuses a second EditBox.
+    TZalCustomControlEx* AddEdit(const char* name = "EditBox", int top = 50) {
         auto* edit = NewComponent<TZalCustomControlEx>(form.get());
-        edit->SetName("EditBox");
+        edit->SetName(name);
         edit->SetParent(form.get());
-        edit->SetBounds(10, 50, 100, 20);
+        edit->SetBounds(10, top, 100, 20);
         return edit;
     }
 
@@ -150,6 +151,19 @@
     EXPECT_EQ(asked, edit);
 }
 
+TEST_F(FormTest, SpecialControlIsAnsweredForEachControlApart) {
+    auto* controller = NewComponent<TZalController>(form.get());
+    TZalCustomControlEx* edit = AddEdit();
+    TZalCustomControlEx* other = AddEdit("OtherBox", 150);
+    controller->OnIsSpecialControl = [&](TComponent*, TWinControl* control, bool& special) {
+        special = control == other;
+    };
+    // The handler's no is passed on like its yes, and a yes does not stick to the next question.
+    EXPECT_FALSE(controller->IsSpecialControl(edit->Handle()));
+    EXPECT_TRUE(controller->IsSpecialControl(other->Handle()));
+    EXPECT_FALSE(controller->IsSpecialControl(edit->Handle()));
+}
+
 // --- binding a control to its controller ---
 
 TEST_F(FormTest, AnAssignedControllerIsKept) {
@@ -212,6 +226,40 @@
     ASSERT_NE(edit->Controller(), nullptr);
     EXPECT_EQ(edit->Controller()->Name(), "ZalController1");
     EXPECT_EQ(edit->Controller()->Owner(), form.get());
+    EXPECT_EQ(form->ComponentCount(), before + 1);
+}
+
+TEST_F(FormTest, InsertionBindsBothControlsThatHaveNone) {
+    TZalCustomControlEx* edit = AddEdit();
+    TZalCustomControlEx* other = AddEdit("OtherBox", 150);
+    auto* first = NewComponent<TZalController>(form.get());
+    EXPECT_EQ(edit->Controller(), first);
+    EXPECT_EQ(other->Controller(), first);
+    delete first;
+    EXPECT_EQ(edit->Controller(), nullptr);
+    EXPECT_EQ(other->Controller(), nullptr);
+
+    // With one control bound elsewhere, only the other takes the form's new controller.
+    auto* mine = NewComponent<TZalController>(nullptr);
+    edit->SetController(mine);
+    auto* second = NewComponent<TZalController>(form.get());
+    EXPECT_EQ(edit->Controller(), mine);
+    EXPECT_EQ(other->Controller(), second);
+    delete mine; // owned by nobody
+    EXPECT_EQ(edit->Controller(), nullptr);
+    EXPECT_EQ(other->Controller(), second);
+}
+
+TEST_F(FormTest, DesignModeMakesOneControllerForTwoControls) {
+    form->SetDesigning(true);
+    TZalCustomControlEx* edit = AddEdit();
+    TZalCustomControlEx* other = AddEdit("OtherBox", 150);
+    const int before = form->ComponentCount();
+    form->HandleNeeded(); // makes both controls' windows
+    EXPECT_TRUE(edit->HandleAllocated());
+    EXPECT_TRUE(other->HandleAllocated());
+    ASSERT_NE(edit->Controller(), nullptr);
+    EXPECT_EQ(other->Controller(), edit->Controller());
     EXPECT_EQ(form->ComponentCount(), before + 1);
 }
 
@@ -260,6 +308,29 @@
     EXPECT_EQ(exited, 1);
     // Losing focus does not raise another enter.
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(FormTest, FocusFollowUpsReachOnlyTheirOwnControl) {
+    NewComponent<TZalController>(form.get());
+    TZalCustomControlEx* edit = AddEdit();
+    TZalCustomControlEx* other = AddEdit("OtherBox", 150);
+    int entered = 0, exited = 0, otherEntered = 0, otherExited = 0;
+    edit->AfterEnter = [&](TComponent*) { ++entered; };
+    edit->AfterExit = [&](TComponent*) { ++exited; };
+    other->AfterEnter = [&](TComponent*) { ++otherEntered; };
+    other->AfterExit = [&](TComponent*) { ++otherExited; };
+    SendMessage(edit->Handle(), WM_SETFOCUS);
+    ProcessPendingEvents();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(otherEntered, 0);
+    // The focus passes from one to the other before either follow-up is handled.
+    SendMessage(edit->Handle(), WM_KILLFOCUS);
+    SendMessage(other->Handle(), WM_SETFOCUS);
+    ProcessPendingEvents();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(otherEntered, 1);
+    EXPECT_EQ(otherExited, 0);
 }
 
 class WheelControl : public TZalCustomControlEx {
@@ -447,6 +518,47 @@
     EXPECT_EQ(form->FindComponent("EditBoxLabel1"), nullptr);
 }
 
+TEST_F(FormTest, MovingOneControlLeavesTheOthersLabel) {
+    NewComponent<TZalController>(form.get());
+    TZalCustomControlEx* edit = AddEdit();
+    TZalCustomControlEx* other = AddEdit("OtherBox", 150);
+    form->HandleNeeded();
+    edit->LabelInfo().SetVisible(true);
+    other->LabelInfo().SetVisible(true);
+    TZalAttachedLabel* label = edit->AttachedLabel();
+    TZalAttachedLabel* otherLabel = other->AttachedLabel();
+    EXPECT_EQ(label->Name(), "EditBoxLabel1");
+    EXPECT_EQ(otherLabel->Name(), "OtherBoxLabel1");
+    EXPECT_EQ(otherLabel->Control(), other);
+    ProcessPendingEvents(); // nothing about the old position is pending when the control moves
+    edit->SetBounds(100, 90, 100, 20);
+    ProcessPendingEvents();
+    EXPECT_EQ(label->Left(), 100);
+    EXPECT_EQ(label->Top() + label->Height(), 90);
+    EXPECT_EQ(otherLabel->Left(), 10);
+    EXPECT_EQ(otherLabel->Top() + otherLabel->Height(), 150);
+    EXPECT_EQ(other->LabelInfo().OffsetX(), 0);
+    EXPECT_EQ(other->LabelInfo().OffsetY(), 0);
+}
+
+TEST_F(FormTest, HidingOrFreeingOneControlLeavesTheOthersLabel) {
+    TZalCustomControlEx* edit = AddEdit();
+    TZalCustomControlEx* other = AddEdit("OtherBox", 150);
+    edit->LabelInfo().SetVisible(true);
+    other->LabelInfo().SetVisible(true);
+    TZalAttachedLabel* otherLabel = other->AttachedLabel();
+    edit->SetVisible(false);
+    EXPECT_FALSE(edit->AttachedLabel()->Visible());
+    EXPECT_TRUE(otherLabel->Visible());
+
+    const int components = form->ComponentCount();
+    delete edit;
+    EXPECT_EQ(form->ComponentCount(), components - 2); // the control and its own label
+    EXPECT_EQ(form->FindComponent("EditBoxLabel1"), nullptr);
+    EXPECT_EQ(form->FindComponent("OtherBoxLabel1"), otherLabel);
+    EXPECT_EQ(other->AttachedLabel(), otherLabel);
+}
+
 TEST_F(FormTest, FreeingTheFormWithALabelLeavesNothingBehind) {
     NewComponent<TZalController>(form.get());
     TZalCustomControlEx* edit = AddEdit();
